The export benchmark gives one time for gathering the recorded runs and writing their CSV, so a slowdown cannot be traced to either step. The standard CSV dialect and the run summary are not timed at all. Please time the gathering of runs alone, and the sample rows and the run summary alone in both dialects, with run, sample and, for the texts, byte counts. The decode benchmark should also run in the Europe/Warsaw zone: today its image depends on the PC's zone, so its figures may shift. The existing benchmark names and counters must stay.

BM_ExportCsv measures what its comment says: the runs of a full image, whole, and their CSV in memory. That is the right figure for the user of re2-export, but it is a poor one for whoever has to make the export faster. The walk over the ring and the production of text are very different work, and a single time cannot say which of them became slower.

The measure headers also offer more than this one figure covers. SamplesCsv takes a CsvDialect with two values, Polish and Standard, and RunsSummaryCsv writes one row per run with the first and last time, the sample count and the extremes. The benchmark ends with one csv and one csv_bytes value, so the summary and the second dialect have no figure of their own.

A second weakness matters as soon as the figures are compared with each other. BM_ExportCsv calls setenv and tzset before it builds its image, whereas BM_DecodeImage goes straight to RealisticImage. The image depends on the zone, because the start time of each next trip comes from AddSeconds(time, seconds + pause), and AddSeconds reads a record as local time of the PC. The decode benchmark therefore gets slightly different bytes on PCs in different zones.

A concrete pair of values shows it. Take a record of 2009-10-25 01:30:00 and add 7200 seconds. In UTC the result is 03:30:00. In Europe/Warsaw the clock goes back an hour that night, so the result is 02:30:00. Under the present lines BM_DecodeImage can see either behaviour, depending on the PC. Once it sets the zone first, it follows the Warsaw rule wherever the zone data is installed.

I put the two calls into UseHomeZone and call it at the top of every benchmark. I could hide it inside RealisticImage, which would need fewer calls, but a function that returns bytes should not quietly change the process environment. The timed code needs the zone as well, since the sample rows show times in the PC's time zone. An explicit first line in each benchmark states that dependency. It also makes each benchmark independent of which others ran before it, which matters when somebody selects only one with a filter.

For the stages I keep BM_ExportCsv as it is, under its plain name, and put new benchmarks beside it. Turning it into a benchmark with an argument would cover the dialects with less code, but the argument would become part of the reported name, and any saved result or filter that relies on the present name would stop matching. The whole-export time also remains useful as the sum against which the stages can be checked.

The first stage, BM_RecordedRuns, times only RecordedRuns over RealisticImage(0), the same image that the export takes. The result is created and destroyed inside the loop, so releasing its memory counts as part of the stage. I pass runs.data() to DoNotOptimize, in the same way as the export passes csv.data(), so that the compiler has to produce the result.

The text stage is one function, BM_CsvText, which takes the writer and the dialect. SamplesCsv and RunsSummaryCsv have the same signature, so a function pointer type serves both, and BENCHMARK_CAPTURE gives the four combinations readable names such as samples_polish and summary_standard. Four separate functions would repeat the same loop, and numeric arguments would leave the reader of the output to remember what 0 and 1 mean. The runs are gathered before the loop, so the time covers only the writing. The indirect call happens once per iteration, which is negligible beside a pass over a full image.

The counters need care, because three benchmarks now report the same two numbers. The loop that sums run.samples.size() moves into CountRuns, which sets "runs" and "samples" from a vector of t_recorded_run. For two runs with 3 and 2 samples, the present lines of BM_ExportCsv give runs = 2 and samples = 5, and CountRuns gives the same. BM_ExportCsv still gathers the runs once more after its loop, outside the timed part, and still sets csv_bytes itself. I do not use CountRuns in the decode benchmark, because that one counts the pieces in a CSampleStampList, which are a different type and can include filler samples.

All the new benchmarks report in milliseconds, like the existing ones. The summary has only one row per run, so its time is probably a small fraction of the time for the sample rows, and microseconds would print more neatly. Even so, one unit lets a reader compare the stages with the whole without converting, and a fraction of a millisecond is still readable. The stages will not add up exactly to the export time, since allocation and cache state differ between the loops, but a large difference would deserve a look.

The file also uses std::string and std::uint8_t while relying on other headers to bring them in. Since the function pointer type now names std::string directly, I include <string> and <cstdint> here. The comments have to follow too: the opening line should mention the separate stages, and the comment on BM_ExportCsv should say that the steps are timed on their own below it. Its remark about the autumn clock change stays true, because that benchmark still runs in the same zone.

There is no assertion to write here, but one run gives useful cross-checks. The "runs" and "samples" counters should be equal in BM_ExportCsv, BM_RecordedRuns and all four BM_CsvText entries, because they come from the same image. The two dialects use separators and decimal marks of one character each, so the byte counts of samples_polish and samples_standard should probably match as well. Finally, running BM_DecodeImage under two different TZ values should give the same counters, because UseHomeZone overwrites the variable. The decode times may differ from earlier ones on a PC outside that zone, so an old baseline from such a PC should be taken again.

@@ -1,4 +1,5 @@
-// Speed of the pure logic: decoding a full recorder image, and its samples as CSV.
+// Speed of the pure logic: decoding a full recorder image, and its samples as CSV, the
+// export as a whole and each of its stages alone.
 
 #include "link/protocol.h"
 #include "measure/recorded_samples.h"
@@ -7,11 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets the device's home zone. The start times in the image are counted on in local time,
+// and so are the times in the CSV, so every benchmark calls this before it builds its
+// image: the work is then the same whatever zone the PC is in.
+void UseHomeZone() {
+    setenv("TZ", "Europe/Warsaw", 1);
+    tzset();
+}
 
 // A full recorder image as a device leaves it after days of service: trips up and down the
 // route with acceleration, constant speed and stops, some gaps under a minute (merged by
@@ -63,10 +74,21 @@
     return image;
 }
 
+// Reports how many runs and samples the benchmark worked on.
+void CountRuns(benchmark::State& state, const std::vector<t_recorded_run>& runs) {
+    std::size_t samples = 0;
+    for (const t_recorded_run& run : runs) {
+        samples += run.samples.size();
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
 // Argument: address of the oldest data. At 0 the decoder reads every run; further on, the
 // walk starts at the first start marker in address order (the part that wrapped) and
 // stops at the end marker, as the device's ring is defined.
 void BM_DecodeImage(benchmark::State& state) {
+    UseHomeZone();
     const std::vector<std::uint8_t> image =
         RealisticImage(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -88,9 +110,9 @@
 // What re2-export does between reading the file and writing the text: the runs of a full
 // image, whole, and their CSV in memory. The image's week of recordings crosses the autumn
 // clock change in the device's home zone, so one run is converted second by second.
+// The two steps are timed on their own below.
 void BM_ExportCsv(benchmark::State& state) {
-    setenv("TZ", "Europe/Warsaw", 1);
-    tzset();
+    UseHomeZone();
     const std::vector<std::uint8_t> image = RealisticImage(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -99,17 +121,48 @@
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
     }
-    const std::vector<t_recorded_run> runs = RecordedRuns(image.data(), image.size());
-    std::size_t samples = 0;
-    for (const t_recorded_run& run : runs) {
-        samples += run.samples.size();
-    }
-    state.counters["runs"] = static_cast<double>(runs.size());
-    state.counters["samples"] = static_cast<double>(samples);
+    CountRuns(state, RecordedRuns(image.data(), image.size()));
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
+// The first step of the export alone: the walk that gathers the whole runs of the image.
+void BM_RecordedRuns(benchmark::State& state) {
+    UseHomeZone();
+    const std::vector<std::uint8_t> image = RealisticImage(0);
+    for (auto _ : state) {
+        const std::vector<t_recorded_run> runs = RecordedRuns(image.data(), image.size());
+        benchmark::DoNotOptimize(runs.data());
+    }
+    CountRuns(state, RecordedRuns(image.data(), image.size()));
+}
+BENCHMARK(BM_RecordedRuns)->Unit(benchmark::kMillisecond);
+
+using t_csv_writer = std::string (*)(const std::vector<t_recorded_run>&, CsvDialect);
+
+// The second step alone: one CSV text of runs gathered before the timed loop.
+void BM_CsvText(benchmark::State& state, t_csv_writer writer, CsvDialect dialect) {
+    UseHomeZone();
+    const std::vector<std::uint8_t> image = RealisticImage(0);
+    const std::vector<t_recorded_run> runs = RecordedRuns(image.data(), image.size());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = writer(runs, dialect);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    CountRuns(state, runs);
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_CsvText, samples_polish, SamplesCsv, CsvDialect::Polish)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvText, samples_standard, SamplesCsv, CsvDialect::Standard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvText, summary_polish, RunsSummaryCsv, CsvDialect::Polish)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvText, summary_standard, RunsSummaryCsv, CsvDialect::Standard)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
